The SIMD level of a process is fixed by what CPUID and XGETBV report. On an AVX-512 machine, a whole process therefore cannot be run on the AVX2 or scalar paths, which makes it hard to compare results between levels or test the lower ones end to end.

Let the environment variable KORVANE_MAX_SIMD_LEVEL set an upper limit: scalar, avx2 or avx512, in any letter case. It must only ever lower the level, and code that asks for the CPU's features must see the limited set. Unset or empty means today's behaviour. An unknown value is reported on stderr and otherwise ignored.

Today `cpu_features()` holds a function-local static that is filled by `detect()`, and `detect()` takes no argument. It starts from a default `CpuFeatures`, asks CPUID, and sets `avx2`, `fma` and `f16c`, then `avx512f` and `avx512bw` if the ZMM state is enabled. Nothing a user does can influence that result. The forms of `level_supported`, `kernels_for` and `best_level` without a features argument all pass `cpu_features()` on, and `encode_loops()` asks the same object for `has_avx2_fma()`, so the hardware alone decides what the process runs.

That is right for production, but awkward for checking the lower levels. A test can ask for the kernels of one level explicitly, and the tests do so with `kernels_for(level)`. The index code, however, goes through `best_kernels()`, and the encode loops are also chosen once per process. On a machine with AVX-512, a full build and search on the AVX2 path needs either another machine or a code change.

The first question is where the limit belongs. One candidate is `best_level()`, since it sounds like the place where the level is picked. It would miss too much, though: `encode_loops()` does not ask for a level but for features, the float dots test `level_supported(Level::Avx2)`, and the checksum code tests `cpu_features().has_avx512()`. A limit in `best_level()` would leave a process that scans with scalar kernels and still encodes with AVX2 loops, which is a mixture nobody asked for.

So I put the limit underneath all of them, in the features themselves. `detect` takes a `Level limit` and reports what the CPU offers up to that level. With a scalar limit it returns the default `CpuFeatures` at once, in which every flag is false. With an AVX2 limit it goes through the usual steps but leaves `avx512f` and `avx512bw` false, because the block that sets them now also requires `limit >= Level::Avx512`. The comparison is sound because `Level` is declared in the order Scalar, Avx2, Avx512.

This shape also gives the one-way property for free. The limit can stop `detect` from setting a flag, but no path sets a flag because of the limit. Asking for `avx512` on a CPU that has only AVX2 therefore leaves the AVX2 features as they are, and no one can talk the process into an illegal instruction through the environment. I prefer a maximum to a variable that forces a level for exactly this reason: a forced level would need its own check against the hardware and a decision on what to do when that check fails.

Take a CPU with AVX2, FMA, F16C and both AVX-512 features, all with their register state enabled. At present all five flags are true whatever the environment holds, and `level_supported(Level::Avx512)` is true. With `KORVANE_MAX_SIMD_LEVEL=avx2`, the new code gives `avx2`, `fma` and `f16c` true and both AVX-512 flags false, so `level_supported(Level::Avx512)` becomes false while `level_supported(Level::Avx2)` stays true. With `scalar`, all five are false, and `encode_loops()` takes the baseline loops where it takes the AVX2 ones now.

Reading the value needs a few decisions. An unset or an empty variable means no limit, because clearing a variable by setting it to nothing is common in scripts. Letter case is ignored, since `AVX2` is how most people write the name. I fold ASCII letters by hand, so the result does not depend on the locale. Names must otherwise match in full, so `avx` is not taken as a short form of anything.

An unknown name is the case that can do harm quietly. If someone sets `sse4` or mistypes `scalar`, a silent fallback would run the AVX-512 path while they believe they are testing something else. Throwing from the initialiser of a static that scoring code reaches would be a harsh answer to a typing error, so I write one line to stderr and apply no limit. For `sse4` the line reads "korvane: KORVANE_MAX_SIMD_LEVEL=sse4 is not scalar, avx2 or avx512; no limit applied".

The variable is read inside the initialiser of the existing static, so it is read once, and the message appears at most once per process. That also means a change to the environment after the first call to `cpu_features()` has no effect. This is what I want, because `encode_loops()` caches its own choice and a level that moved halfway would leave the parts of the process out of step. A host that sets the variable from its own code has to do so before it first uses the library.

The forms that take a `CpuFeatures` stay free of the environment, so tests that pass made-up features keep getting answers that depend on those features alone. `kernels_for(Level)` likewise still hands out whichever level it is asked for; its contract already tells callers to ask only for a supported one, and the benchmark and the AVX-512 test check `level_supported` first. Under a limit those checks simply skip the higher level. The header describes `best_level()` as the highest level the CPU supports, which under a limit has to be read as the highest level the process may use, so that wording deserves a follow-up.

A test has to run in a fresh process for each value, because the features are cached. It should pin down that `scalar` gives `best_level()` equal to `Level::Scalar` with all flags false, that `avx2` and `AVX2` both clear the two AVX-512 flags, and that an empty or unknown value gives the same features as an unset one. Running the existing suite once under each limit is probably the most useful check of all, since it takes the callers through the lower paths too.

@@ -1,4 +1,8 @@
 #include <cpuid.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "simd/encode_loops.h"
 #include "simd/kernels.h"
@@ -13,8 +17,51 @@
     return (static_cast<std::uint64_t>(edx) << 32) | eax;
 }
 
-CpuFeatures detect() {
+// The environment variable that limits the process to a level, so that one machine can run
+// the code of every level it supports and compare the results. It only ever lowers the
+// level: a limit above what the CPU offers changes nothing.
+constexpr const char* kLimitVariable = "KORVANE_MAX_SIMD_LEVEL";
+
+struct LevelName {
+    std::string_view name;  // in lower case
+    Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", Level::Scalar},
+    {"avx2", Level::Avx2},
+    {"avx512", Level::Avx512},
+};
+
+// Whether text is `name` (given in lower case) in any letter case; ASCII only, so that the
+// locale plays no part.
+bool same_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+    return true;
+}
+
+// The limit the environment asks for; unset or empty means none, which is the highest level.
+// An unknown name sets no limit either, but is reported: whoever set it expects an effect.
+Level level_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return Level::Avx512;
+    for (const LevelName& entry : kLevelNames) {
+        if (same_name(text, entry.name)) return entry.level;
+    }
+    std::fprintf(stderr, "korvane: %s=%s is not scalar, avx2 or avx512; no limit applied\n",
+                 kLimitVariable, text);
+    return Level::Avx512;
+}
+
+// What the CPU and the OS offer, leaving out the features of levels above `limit`.
+CpuFeatures detect(Level limit) {
     CpuFeatures f;
+    if (limit < Level::Avx2) return f;
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
     const bool osxsave = ecx & (1u << 27);
@@ -31,7 +78,7 @@
     f.avx2 = ebx & (1u << 5);
     f.fma = fma;
     f.f16c = f16c;
-    if (zmm_enabled) {
+    if (zmm_enabled && limit >= Level::Avx512) {
         f.avx512f = ebx & (1u << 16);
         f.avx512bw = ebx & (1u << 30);
     }
@@ -40,8 +87,10 @@
 
 }  // namespace
 
+// The limit is applied here, below every choice made from the features, so that all parts
+// of the process agree on it. A later change of the environment has no effect.
 const CpuFeatures& cpu_features() {
-    static const CpuFeatures features = detect();  // thread-safe, computed once
+    static const CpuFeatures features = detect(level_limit());  // thread-safe, computed once
     return features;
 }
 
@@ -49,6 +98,8 @@
 // with their register state enabled, the AVX2 variant when AVX2 and FMA are, else scalar.
 // There is no AVX-512 2-bit kernel: at that level 2-bit rows use the AVX2 kernel when
 // the CPU has AVX2 and FMA, else the scalar one.
+// The forms that take a CpuFeatures apply the rule to exactly those features; the level
+// limit from the environment reaches them only through cpu_features().
 bool level_supported(const CpuFeatures& f, Level level) {
     switch (level) {
         case Level::Scalar: return true;
@@ -80,6 +131,8 @@
     return Level::Scalar;
 }
 
+// For this process: the CPU's features within the level limit. A level above the limit
+// counts as unsupported, just like one the CPU lacks.
 bool level_supported(Level level) { return level_supported(cpu_features(), level); }
 Kernels kernels_for(Level level) { return kernels_for(cpu_features(), level); }
 Level best_level() { return best_level(cpu_features()); }
@@ -101,6 +154,7 @@
     return {avx2::walsh_hadamard, avx2::encode_4bit, avx2::encode_2bit, avx2::scale_in_place};
 }
 
+// Follows the level limit as the kernels do: limited to scalar, these are the baseline loops.
 const EncodeLoops& encode_loops() {
     static const EncodeLoops loops =
         simd::cpu_features().has_avx2_fma() ? encode_loops_avx2() : encode_loops_baseline();
